The interaction state of the main window can be read today only from C++ code, through CurrentState, PreviousState and the OnChange reactions. GUI test tools and object inspectors that look at the running application through its Qt objects have no way to see it, so scripts must guess or wait. Publish the names of the current and the previous state as the dynamic properties "interactionState" and "previousInteractionState" on the application object. They must already be up to date when a state's reaction runs, and must disappear when the states are reset. Existing state changes and reactions stay as they are.

The states are kept in two plain globals, CurrentState and PreviousState, and each state object carries a Name that is filled in when the state is entered. All of this is C++ data. A tool that inspects a running Qt program works through QObject properties, and nothing here reaches a QObject. The only outward signal is OnChange, which belongs to the main window, so an external script cannot use it.

The natural carrier is the application object. There is one per process, any inspector can find it, and QObject accepts dynamic properties without a declaration anywhere. That keeps the feature inside this file: no class needs a Q_PROPERTY, and the main window does not have to forward anything. The property names are the interface for the outside tools, so I keep them as two named constants with a comment that says who reads them.

I considered using the reactions instead, by having every OnChange handler set the properties. That is weaker for two reasons. The reactions run only when g_mainWindowExists is true, and OnChange may be unset for a state, so such a state would leave a stale name behind. The main window assigns handlers for several states, and each handler would have to repeat the same work. The place where CurrentState itself changes is more reliable.

Three places currently end with the same check of g_mainWindowExists followed by Changed(): enterAs, TStateInitial::Enter, and the branch of TStateEditSettings::Enter for a state that is already in force. Adding a second call next to each of these checks would invite one of them to be forgotten later. I therefore put both steps into one helper, announce, which publishes the names and then calls Changed() under the same condition as now. The reactions keep their condition.

The order inside announce matters. A reaction may itself enter another state, in which case the inner entry publishes its own names while the outer reaction is still running. If the outer entry published after its reaction, it would publish at a moment that has nothing to do with its own transition, and the reaction itself would see old names. Publishing first means that the properties agree with CurrentState when the reaction starts, and that the innermost entry is the last one to write them.

Setting a dynamic property also sends a change event to the application object, so a tool may react to the event rather than poll. For that reader I write the previous name first and the current name second. When the change of "interactionState" arrives, "previousInteractionState" already belongs to the same transition. Qt sends no event when the value is equal to the old one, so entering the settings state a second time stays quiet for the tools while its reaction still runs.

As an example, take a running window where StateInitial is entered and then StateNavigatePageControl. Today CurrentState and PreviousState end up pointing at the right objects, but property("interactionState") on the application returns an invalid QVariant after both steps. With the new lines, the first step gives "Initial" for both properties, because TStateInitial::Enter sets PreviousState to itself as well. The second step gives "NavigatePageControl" as the current name and "Initial" as the previous one.

There are two cases without a usable value. A state pointer can be null, for instance PreviousState when the first state entered is not the initial one. An invalid QVariant is the right value then, because setting it removes a dynamic property, so "no state" shows up as an absent property and not as an empty text. The application object itself can also be missing, since these functions do not require one. Publishing then does nothing, and SetMainWindowExists(true) publishes again, because a window cannot exist without an application. Passing false changes only the flag, as it does now.

ResetStates has to take part too. It sets both pointers to null and clears the names, and the main window calls it so that every window starts from the same point. If the properties survived, a tool would read the last state of an earlier window. Publishing once at the end of the function, after the loop, removes both properties. What I cannot settle from this code is whether anything assigns CurrentState directly instead of going through SetState. Such a place would bypass the properties until the next entry, so it still has to be checked, though the callers I know of use SetState.

A test should create a QCoreApplication, enter the initial state and then the page control state, and compare both properties with the names above. It should install an OnChange that reads "interactionState", to pin down that the name is current while the reaction runs. It should enter the settings state twice and expect that "previousInteractionState" still names the state from before the settings. Finally, it should call ResetStates and check that both properties are invalid. The existing comparisons of CurrentState and PreviousState should hold without any adjustment, because the assignments to the two pointers stay the same.

@@ -1,4 +1,7 @@
 #include "UState.h"
+
+#include <QCoreApplication>
+#include <QVariant>
 
 TState *CurrentState = nullptr;
 TState *PreviousState = nullptr;
@@ -6,6 +9,41 @@
 namespace {
 
 bool g_mainWindowExists = false;
+
+// Dynamic properties of the application object that hold the names of the
+// current and the previous state. GUI test tools and object inspectors read
+// them from outside, so the property names must stay as they are.
+constexpr char CurrentStateProperty[] = "interactionState";
+constexpr char PreviousStateProperty[] = "previousInteractionState";
+
+// The state's name, or an invalid value (which removes the property) when
+// there is no state.
+QVariant publishedName(const TState *state)
+{
+    return state ? QVariant(state->Name) : QVariant();
+}
+
+// Brings the properties in line with CurrentState and PreviousState. Does
+// nothing while there is no application object.
+void publishStates()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The current state last: whoever waits for its change event then finds
+    // the matching previous state already in place.
+    app->setProperty(PreviousStateProperty, publishedName(PreviousState));
+    app->setProperty(CurrentStateProperty, publishedName(CurrentState));
+}
+
+// The common end of every Enter. Publishes before the reaction runs, since the
+// reaction may enter another state, whose names must be the ones that remain.
+void announce(TState *state)
+{
+    publishStates();
+    if (g_mainWindowExists)
+        state->Changed();
+}
 
 // Created in this order when the program starts and kept to its end.
 struct States
@@ -38,8 +76,7 @@
     Name = name;
     PreviousState = CurrentState;
     CurrentState = this;
-    if (g_mainWindowExists)
-        Changed();
+    announce(this);
 }
 
 void TStateInitial::Enter()
@@ -47,8 +84,7 @@
     Name = QStringLiteral("Initial");
     PreviousState = this;
     CurrentState = this;
-    if (g_mainWindowExists)
-        Changed();
+    announce(this);
 }
 
 void TStateNavigatePageControl::Enter() { enterAs(QStringLiteral("NavigatePageControl")); }
@@ -64,8 +100,7 @@
     // instead of staying in the settings state for good.
     if (CurrentState == this) {
         Name = QStringLiteral("EditSettings");
-        if (g_mainWindowExists)
-            Changed();
+        announce(this);
         return;
     }
     enterAs(QStringLiteral("EditSettings"));
@@ -79,7 +114,13 @@
 
 void SetState(TState &state) { state.Enter(); }
 
-void SetMainWindowExists(bool exists) { g_mainWindowExists = exists; }
+void SetMainWindowExists(bool exists)
+{
+    g_mainWindowExists = exists;
+    // Catches up on a state entered before there was an application object.
+    if (exists)
+        publishStates();
+}
 
 void ResetStates()
 {
@@ -92,4 +133,6 @@
         st->Name.clear();
         st->OnChange = nullptr;
     }
+    // No state is left, so this removes the properties.
+    publishStates();
 }
